The help message tests let several mistakes in the store pass. The tied rows at .12 are expected in an order that sorting by id descending also gives, although ties should follow insertion order. Field checks after a listing or a get cover one listed row or two fields, so a mixed-up column could go unnoticed. Sharpen these tests so that they pin insertion order on ties, whole rows on read, which rows a limit cuts off, an empty board, and what deleting and reposting an id does. Keep what is checked today.

The store promises that a listing is newest first by sub-second creation time and then by insertion order, that a row is stored as given, and that a limit caps the listing. The tests touch each of these promises, but in several places the data they use cannot tell a correct store from a plausible wrong one. I want to fix the data and the comparisons, and leave the behaviour of the store alone.

The clearest case is the tie. The posts "same1" and "same2" share the time at 120 ms and are inserted in that order, and the listing is expected to show "same2" before "same1". That is right for insertion order, latest first. It is also exactly what a query gives when it breaks ties by id descending, because "same2" sorts after "same1" as text. The comment names the later insert as the reason, but the check does not prove it.

Swapping the two inserts is not enough. The expected order would then be "same1", "same2", which an ascending sort by id gives as well. With two rows, one direction of the id order always agrees with the insertion order. Three tied rows solve this. Inserted as "same2", "same3", "same1", they must be listed as "same1", "same3", "same2". Ids ascending give "same1", "same2", "same3", and ids descending give "same3", "same2", "same1", so neither id order matches. Oldest insertion first gives "same2", "same3", "same1", which fails too.

The second weakness is how fields are checked. After the listing, only the element at index 1, the post "late", has its time, email, account and body compared. After GetHelpMessage, only CreatedAt and AuthorEmail are compared. If that read put the body into AuthorAccountID and the account into Body, then for id "a" the account would read "body a" and the body "acct_a", and the present checks would still pass. Comparing all five fields catches this, because msg derives a different text for each of them.

HelpMessageRow declares no equality operator, and its header is not something a test should change for its own convenience. A small helper in the test file that compares the five fields one by one is the better fit. It also gives a more useful failure than a single equality would, since the field that differs is named in the output, with the id beside it. The expected row comes from msg again, so the derived texts are not spelled out a second time.

For the listing I compare every row with the post of the same id. The order has to be checked first, and that check should stop the test when it fails. Once the ids are known to be exactly the expected eight, a loop that looks up each row's post by id cannot silently skip one. If the order were only an EXPECT, a row with an unknown id would find no post and its fields would go unchecked. The time of "late", with its fraction 987654321, is still compared in full, so the point about keeping all nine digits remains pinned.

The limit check with three rows stops after "half", just before the tie begins, so it says nothing about a limit that splits tied rows. I replace it with every limit from 1 to 7 and expect each listing to be a prefix of the full order. Limit 3 still gives "next", "late", "half", as today. Limit 4 must add "same1", and limit 5 must add "same3". A query that applied the limit first and settled the ties afterwards could return the wrong tied row at limit 4, and the single check at 3 would miss it. The full order is already fixed by a literal list, so the prefixes are not compared with something the store itself chose.

The test of the default limit checks the size and that the newest row, "m204", comes first. Those two facts do not say which rows are missing at the other end. With 205 rows numbered from 0 in time order, a listing of n rows has to end at the id numbered 205 minus n. That is "m5" for 200 rows and "m0" for all 205. One further check on the last row pins this for each limit tried, and it needs no more data.

The duplicate test posts the same row twice, with the same time, so the row read afterwards looks the same whether the first post was kept or overwritten. I give the second post the same id and a time one second later. It must still be refused with the same error prefix. The row read back must then equal the first one, at 08:30:00.25. Had the refused post replaced it, the time would read 08:30:01.25 and the comparison would fail.

Deleting also needs a case that looks at the neighbours. I create "a", "b" and "c" at one and the same time, delete "a", and expect "c", "b" to be left. Then I post "a" again with the same time and expect "a", "c", "b". This shows that a delete removes just the row it was asked for and that the id is free afterwards. Because all the times are equal, the move of "a" to the front can come only from its later insertion, which makes this a second, independent check of the tie rule.

An empty board is the remaining gap I want to close. A listing with no messages should be a successful result that holds no rows, not an error. The present tests list only after rows have been created, so this takes a few lines of its own. I keep it apart from the other cases because it relies on a database in which nothing has been posted, and the fixture opens a new one for each test.

I leave two things out on purpose. The comment about sorting says that milliseconds are used, so I do not expect any order between times that differ by less than one millisecond. I also add no listing that includes the row with the text "not a time", since the header does not say where such a row sorts. Everything I do expect follows from the header's description of the operations or from checks that already exist, so the sharper tests should pass without any change to the store.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Compares every field, so a read that drops a column or mixes two up fails.
+void expectRow(const HelpMessageRow& got, const HelpMessageRow& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.AuthorAccountID, want.AuthorAccountID) << want.ID;
+  EXPECT_EQ(got.AuthorEmail, want.AuthorEmail) << want.ID;
+  EXPECT_EQ(got.Body, want.Body) << want.ID;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << want.ID;
+}
+
 TEST_F(HelpMessages, NewestFirstWithinOneSecond) {
   const base::Time sec = At("2026-05-19T08:30:00Z");
   struct Post {
@@ -40,13 +49,15 @@
     // because '.' sorts before 'Z'.
     std::string stored;
   };
-  // Inserted out of order; "same1" and "same2" share their creation time.
+  // Inserted out of order; the three "same" posts share their creation time, and their insertion
+  // order is neither the ascending nor the descending order of their ids.
   const std::vector<Post> posts = {
       {"half", sec.Add(std::chrono::milliseconds(500)), "2026-05-19T08:30:00.5Z"},
       {"whole", sec, "2026-05-19T08:30:00Z"},
       {"late", sec.Add(std::chrono::nanoseconds(987654321)), "2026-05-19T08:30:00.987654321Z"},
+      {"same2", sec.Add(std::chrono::milliseconds(120)), "2026-05-19T08:30:00.12Z"},
+      {"same3", sec.Add(std::chrono::milliseconds(120)), "2026-05-19T08:30:00.12Z"},
       {"same1", sec.Add(std::chrono::milliseconds(120)), "2026-05-19T08:30:00.12Z"},
-      {"same2", sec.Add(std::chrono::milliseconds(120)), "2026-05-19T08:30:00.12Z"},
       {"next", sec.Add(std::chrono::seconds(1)), "2026-05-19T08:30:01Z"},
       {"before", sec.Add(std::chrono::milliseconds(-1)), "2026-05-19T08:29:59.999Z"},
   };
@@ -56,17 +67,22 @@
   }
   auto list = st().ListHelpMessages(bg, 0);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
-  // The two rows at .12 tie, so the later insert, "same2", comes first.
-  EXPECT_EQ(messageIDs(*list), (std::vector<std::string>{"next", "late", "half", "same2", "same1", "whole", "before"}));
+  // The three rows at .12 tie, so the latest insert, "same1", comes first of them.
+  const std::vector<std::string> all = {"next", "late", "half", "same1", "same3", "same2", "whole", "before"};
+  ASSERT_EQ(messageIDs(*list), all);
   // Sorting uses milliseconds, but the time read back must keep all nine fraction digits.
-  EXPECT_EQ((*list)[1].CreatedAt, posts[2].at);
-  EXPECT_EQ((*list)[1].AuthorEmail, "late@example.com");
-  EXPECT_EQ((*list)[1].AuthorAccountID, "acct_late");
-  EXPECT_EQ((*list)[1].Body, "body late");
+  for (const auto& row : *list) {
+    for (const auto& p : posts) {
+      if (p.id == row.ID) expectRow(row, msg(p.id, p.at));
+    }
+  }
 
-  auto three = st().ListHelpMessages(bg, 3);
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(messageIDs(*three), (std::vector<std::string>{"next", "late", "half"}));
+  // Each smaller limit cuts the same order short, also where it falls between tied rows.
+  for (std::int64_t n = 1; n < std::ssize(all); ++n) {
+    auto some = st().ListHelpMessages(bg, n);
+    ASSERT_TRUE(some.has_value()) << n;
+    EXPECT_EQ(messageIDs(*some), std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+  }
 }
 
 TEST_F(HelpMessages, LimitDefaultsTo200) {
@@ -86,21 +102,24 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), c.want) << c.limit;
     EXPECT_EQ(list->front().ID, "m204");
+    // The rows cut off are the oldest: 200 rows end at m5, all 205 at m0.
+    EXPECT_EQ(list->back().ID, "m" + std::to_string(205 - c.want)) << c.limit;
   }
 }
 
 TEST_F(HelpMessages, GetDeleteAndDuplicate) {
   const base::Time t = At("2026-05-19T08:30:00.25Z");
   ASSERT_TRUE(st().CreateHelpMessage(bg, msg("a", t)).has_value());
-  auto dup = st().CreateHelpMessage(bg, msg("a", t));
+  // A later time tells the refused post from the one already stored.
+  auto dup = st().CreateHelpMessage(bg, msg("a", t.Add(std::chrono::seconds(1))));
   ASSERT_FALSE(dup.has_value());
   // rfind from position 0 is a prefix test, leaving the rest of SQLite's message open.
   EXPECT_EQ(dup.error().Text().rfind("create help message: UNIQUE constraint failed", 0), 0u) << dup.error().Text();
 
   auto got = st().GetHelpMessage(bg, "a");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->CreatedAt, t);
-  EXPECT_EQ(got->AuthorEmail, "a@example.com");
+  // The refused duplicate leaves the first post as it was.
+  expectRow(*got, msg("a", t));
 
   // Raw SQL is needed here, since CreateHelpMessage formats created_at from a time value.
   testing::Script(st(), "INSERT INTO help_messages VALUES ('bad', 'x', 'x@example.com', 'b', 'not a time')");
@@ -115,5 +134,28 @@
   EXPECT_TRUE(gone.error().SameAs(ErrNotFound));
 }
 
+TEST_F(HelpMessages, EmptyBoardListsNothing) {
+  auto list = st().ListHelpMessages(bg, 0);
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(HelpMessages, DeleteTakesOneRowAndFreesItsID) {
+  const base::Time t = At("2026-05-19T08:30:00Z");
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(st().CreateHelpMessage(bg, msg(id, t)).has_value()) << id;
+  }
+  ASSERT_TRUE(st().DeleteHelpMessage(bg, "a").has_value());
+  auto left = st().ListHelpMessages(bg, 0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(messageIDs(*left), (std::vector<std::string>{"c", "b"}));
+
+  // All rows share one time, so only its later insertion puts the new "a" first.
+  ASSERT_TRUE(st().CreateHelpMessage(bg, msg("a", t)).has_value());
+  auto again = st().ListHelpMessages(bg, 0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(messageIDs(*again), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace store
